In query forms, a filter box that follows option buttons loses its typed text on any option click, even one that leaves the box's own option as it was. A shown result may then be queried again without that filter. Such a box should be emptied only when its option changes, unless it is declared to keep its text. If its text is emptied or cut, the description beside it should go too. The box should also open wide enough for its longest option, and a label in the label column should open wide enough for its longest option text.

`SegueOpcoes` matches each box that has a `porOpcao` list to the option marked now. The click handler in `criaGrupos` calls it with `mudou` true, and `SegueOpcoes` then runs `e->clear()` on every such box whose filter does not have `mantemAoMudar`. The only question it asks is whether there was a click. It never asks whether the click changed the option that this particular box follows.

That matters because the handler serves all the buttons of a group, and it loops over `d.filtros` without knowing which group was clicked. A tick in a group that has nothing to do with the box empties it just as a real change does. So does a click on the radio button that is already marked. The handler can then query a shown result again, so the repeated query no longer has the filter the user typed. The declaration header describes a change of choice as what empties the box, so the present behaviour is wider than the documented one.

Here is an example. A box of width 6 follows options A (width 6) and B (width 14), A is marked, and the user has typed 004512. The user then ticks an unrelated check box. Under the present lines `mudou` is true and `mantemAoMudar` is false, so the box ends up empty although `escolhida` is still A. Under the new lines the box remembers A, the marked option is still A, and 004512 stays. If the user clicks B instead, A differs from B and the box is emptied as it is today.

To tell the two cases apart, something has to remember the option the box was last set for. I keep its name in a dynamic property on the `QLineEdit`, because this code already attaches properties such as `qorData` and `qorMes` to boxes. A member map in the form would need a header change for a value that belongs to one widget. Passing the clicked group into `SegueOpcoes` would change its signature, and it still would not recognise a click on the option already marked.

The name is recorded on every call, including calls with `mudou` false. The call in `declara` therefore establishes the starting option. Without that record, the first click would compare against an empty name and wrongly count as a change. Any other caller that passes false, which is probably how "&Limpar" brings the boxes back, also leaves a correct record without emptying anything. That caller still has to be checked.

Several check boxes can be marked at once, and the last one in the list wins. I keep that rule and compare only the winner. If A and B are both listed and B is marked, ticking A leaves B in force, so the label, limit and text stay as they are. When no option is marked the recorded name is empty, so going from A to none counts as a change and empties the box while it is being disabled.

I still apply the enabled state, the limit, the hint and the label on every call, even when the option is the same. Returning early would be shorter, but another part of the form may have enabled or disabled the box in the meantime, and today the next click puts that right. Only the emptying becomes conditional.

The second weakness is the description frame. When `SegueOpcoes` empties a box, nothing in it touches the frame named by `k.moldura`, so the description of the old code stays beside an empty box. A box with `mantemAoMudar` has a quieter version of this fault, because `setMaxLength` cuts a text that is longer than the new limit. With 12345678901234 typed under B, a change to A leaves 123456 in the box, while the frame still describes the longer code.

One rule covers both situations: I take the text before anything is changed, and after the limit is applied I clear the frame if the text is different. A click that leaves the text alone leaves the description alone too. The lookup through `f.moldura` gives null for a filter without a frame, so those filters need no special case. The handler runs `aoMarcar` after `SegueOpcoes`, so a form that writes its own description there still has the last word.

The third weakness is the width. `criaCaixaFiltro` fixes it from `f.largura` alone, while `SegueOpcoes` later raises the character limit to that of the option. For the example filter the sample text is seven letters W, although under B the box accepts 14 characters, so a long code scrolls out of sight. I take the largest of the filter's width and its options' widths, which gives 15 letters W here. Resizing on each click would also work, but it would move whatever stands to the right of the box.

Labels have the same problem in the other direction. A longer option label can widen the label column when it appears, and the boxes then shift sideways under the user's mouse. I measure each option's label once and set the largest width as the label's minimum. I measure through the label's own `sizeHint` instead of font metrics, so a mnemonic ampersand and the label's margins are counted as they are drawn. This applies to the labels placed in column 0, both in the filter rows and under the grid. A pair built in `par` keeps its label at its natural width.

Both measures are visible on opening. A form whose options are longer than the filter itself gets a wider box or a wider label column from the start. A filter without `porOpcao` is unaffected: `ReservaRotulo` returns at once, and `MaiorLargura` gives back the filter's own width. The forms that call `declara` need no change, since the declaration they pass is the same.

The tests should work through real clicks, because `clicked` is the signal the handler is connected to. One form with two groups is enough: the box follows the first group, and the second holds an independent check box. The text should survive a click on the independent box and a click on the option already marked, and it should be gone after a click on the other option. A box with `mantemAoMudar` should keep a short text through that same change.

Further tests should fill the frame and check that it empties when the text is emptied or cut, and that it stays when the text stays. For the layout, the box's fixed width should be the same under both options and match the longer one, and the minimum width of the label should be no smaller than its size hint under any option. A filter without options should keep the width it has today.

@@ -52,28 +52,83 @@
 
 namespace qor {
 
+namespace {
+
+// The property in which a box that follows option buttons keeps the name of the option it was
+// last set for; empty while none of its options is marked.
+constexpr char kOpcaoSeguida[] = "qorOpcaoSeguida";
+
+// The option a box follows now, or null when none of its options is marked. If several options
+// are marked, the last one in the list wins.
+const CaixaPorOpcao* OpcaoMarcada(const FormConsulta& f, const FiltroConsulta& k)
+{
+    const CaixaPorOpcao* escolhida = nullptr;
+    for (const CaixaPorOpcao& o : k.porOpcao)
+        if (f.marcado(o.opcao))
+            escolhida = &o;
+    return escolhida;
+}
+
+// Records the option a box is being set for and tells whether it differs from the one before.
+bool TrocaOpcao(QLineEdit* e, const QString& opcao)
+{
+    const bool trocou = e->property(kOpcaoSeguida).toString() != opcao;
+    e->setProperty(kOpcaoSeguida, opcao);
+    return trocou;
+}
+
+// The most characters a filter's box takes under any of its options: a width of 6 with options
+// of 14 and 10 gives 14. Without options it is the filter's own width.
+int MaiorLargura(const FiltroConsulta& k)
+{
+    int largura = k.largura;
+    for (const CaixaPorOpcao& o : k.porOpcao)
+        largura = std::max(largura, o.largura);
+    return largura;
+}
+
+// Keeps room in a label for the longest text its options give it, so that the boxes after it do
+// not move when the choice changes. The label itself measures each text, mnemonic and margins
+// included, and ends with the filter's own text.
+void ReservaRotulo(QLabel* r, const FiltroConsulta& k)
+{
+    if (k.porOpcao.isEmpty())
+        return;
+    int largura = r->sizeHint().width();
+    for (const CaixaPorOpcao& o : k.porOpcao) {
+        r->setText(o.rotulo);
+        largura = std::max(largura, r->sizeHint().width());
+    }
+    r->setText(k.rotulo);
+    r->setMinimumWidth(largura);
+}
+
+} // namespace
+
 // Makes each box that follows option buttons match the option marked now: enabled state, length
 // limit, hint and label text. declara calls it with mudou false once boxes and buttons exist, so
-// initial texts survive; a click on an option calls it with mudou true, which empties the box
-// unless the filter has mantemAoMudar.
+// initial texts survive; a click on an option calls it with mudou true, which empties the box if
+// the option it follows is no longer the same, unless the filter has mantemAoMudar.
 void SegueOpcoes(FormConsulta& f, const DefinicaoConsulta& d, bool mudou)
 {
     for (const FiltroConsulta& k : d.filtros) {
         if (k.porOpcao.isEmpty())
             continue;
         QLineEdit* e = f.caixa(k.nome);
-        const CaixaPorOpcao* escolhida = nullptr;
+        const CaixaPorOpcao* escolhida = OpcaoMarcada(f, k);
         bool comLargura = false, comDica = false;
-        // If several options are marked, the last one in the list wins. comLargura and comDica
-        // look at every option, marked or not, so leaving an option that has its own width or hint
-        // still brings the filter's own value back.
+        // comLargura and comDica look at every option, marked or not, so leaving an option that
+        // has its own width or hint still brings the filter's own value back.
         for (const CaixaPorOpcao& o : k.porOpcao) {
-            if (f.marcado(o.opcao))
-                escolhida = &o;
             comLargura = comLargura || o.largura > 0;
             comDica = comDica || !o.dica.isEmpty();
         }
-        if (mudou && !k.mantemAoMudar)
+        const QString antes = e->text();
+        // The option is recorded on every call, also with mudou false, so the next click compares
+        // with what the box shows. A click in another group, or on the option already marked,
+        // changes nothing for this box and leaves its text.
+        const bool trocou = TrocaOpcao(e, escolhida ? escolhida->opcao : QString());
+        if (mudou && trocou && !k.mantemAoMudar)
             e->clear();
         // With none of its options marked the box is disabled and falls back to the filter's own
         // label, width and hint.
@@ -83,6 +138,10 @@
         // box that keeps its text.
         if (comLargura)
             e->setMaxLength(escolhida && escolhida->largura > 0 ? escolhida->largura : k.largura);
+        // The frame describes the code that was in the box. Once the text was emptied, or cut at
+        // a shorter limit, that description belongs to a code no longer there.
+        if (QLabel* m = f.moldura(k.moldura); m && e->text() != antes)
+            m->clear();
         if (comDica)
             f.defineDica(e, escolhida && !escolhida->dica.isEmpty() ? escolhida->dica : k.dica);
         // The label is found through its buddy, so a label laid out without setBuddy would keep
@@ -130,6 +189,8 @@
     declaraFiltros();
     criaGrupos();
     criaResumo(false);
+    // This call also records the option each box starts from; without it the first click anywhere
+    // would count as a change and empty the boxes.
     SegueOpcoes(*this, *definicao_, false);
     // One extra column past the last takes the spare width, so the filter columns keep their
     // natural size.
@@ -193,14 +254,15 @@
 
 // Makes the box and fixes its width from a sample text in the form's font. Dates, hours and months
 // use a digit pattern; others use one W more than their length, with at least five: a length of 2
-// gives 5, a length of 10 gives 11.
+// gives 5, a length of 10 gives 11. A box that follows options is sized for the longest of them
+// from the start, so a change of option alters its limit but not its place in the row.
 QLineEdit* FormConsulta::criaCaixaFiltro(const FiltroConsulta& f)
 {
     QLineEdit* e = f.tipo == TipoFiltro::Data ? CriaCaixaData(this, f.nome)
                                               : CriaCaixaTexto(this, f.nome, f.largura, f.inicial);
     const QString molde = f.tipo == TipoFiltro::Data || f.tipo == TipoFiltro::Hora ? u"00/00/00000"_s
                           : f.tipo == TipoFiltro::Mes ? u"00/00000"_s
-                                                      : QString(std::max(f.largura, 4) + 1, QLatin1Char('W'));
+                                                      : QString(std::max(MaiorLargura(f), 4) + 1, QLatin1Char('W'));
     e->setFixedWidth(fontMetrics().horizontalAdvance(molde) + 12);
     e->setProperty("qorData", f.tipo == TipoFiltro::Data);
     e->setProperty("qorMes", f.tipo == TipoFiltro::Mes);
@@ -231,6 +293,7 @@
     const int l = p.abaixo->rowCount() == 1 && !p.abaixo->itemAtPosition(0, 0) ? 0 : p.abaixo->rowCount();
     auto* r = new QLabel(f.rotulo, this);
     r->setBuddy(e);
+    ReservaRotulo(r, f);
     p.abaixo->addWidget(r, l, 0);
     p.abaixo->addWidget(e, l, 1, Qt::AlignLeft);
 }
@@ -290,6 +353,7 @@
             if (!f.nomeRotulo.isEmpty())
                 rotulo->setObjectName(f.nomeRotulo);
             rotulo->setBuddy(e);
+            ReservaRotulo(rotulo, f);
             filtros_->addWidget(rotulo, p.linha, 0);
         }
         if (par)
@@ -593,7 +657,8 @@
         // One handler for all buttons of the group. The order matters: dependent boxes are updated
         // first, then aoMarcar runs on that state, then the "at least one" rule may stop
         // everything. Last, either a shown result is queried again or the focus moves on, never
-        // both.
+        // both. Boxes whose own option stays the same keep their text, so a result queried again
+        // from here is still filtered by what the user typed in them.
         const auto clique = [this, nenhuma, reconsulta = gr.reconsulta, aoMarcar = gr.aoMarcar,
                              foco = gr.focoAposMarcar] {
             SegueOpcoes(*this, *definicao_, true);
